The model stores any gain curve the device sends for an acceptable band, even when some of its numbers are NaN or infinite. Such a curve cannot be evaluated, and it replaces a good one without notice. Gain band records containing non-finite values should be refused like a band that leaves a gap, with a log line naming the affected segment, so the curve already held stays in use.

`storeGainBand` decides only by the band's position. An index below `gainCurves.size()` replaces the record there, and an index equal to the size appends. The contents of `data` play no part in that decision. The status handler builds the record with `GainBandData::fromDeviceBytes` and passes it straight on. The values are IEEE floats sent by the device, so a corrupted word can easily be a NaN or an infinity. A gain polynomial with such a coefficient gives no usable gain, and a segment that starts at NaN cannot be compared with an input level.

I want the check in `storeGainBand` rather than in the decoder. Decoding answers whether enough bytes are there, and an empty result from it would not say which band was lost or why. `storeGainBand` knows the band number, already returns false for a record it will not keep, and already has a "Gain band ... dropped" log line whose wording I can follow. The check has to run before the first branch, because both replacing and appending must be covered and a refused replacement must leave the old record untouched. Replacing bad values with zero would be another way, but it would invent a curve the device never described.

The search itself fits a small helper in the anonymous namespace. It walks the segments, tests each start and then the three coefficients at 3j to 3j + 2, and returns the index of the first affected segment, or -1 when all values are finite. `std::isfinite` needs `<cmath>`. I do not also judge whether finite values look plausible, since nothing here says what range the device may use.

Take three held bands and a record for band 1 whose coefficient at index 7 arrives as the bytes 7f c0 00 00, which is a NaN. At present `gainCurves.set (1, data)` overwrites the good curve and the method returns true. With the check, index 7 belongs to segment 2, so the method returns false, the old band 1 stays, and the log reads "Gain band 1 dropped: segment 2 holds a value that is not finite". The same record with 1.0 in that place is stored and gives true, as it does now.

One consequence needs accepting: if the very first record for band 0 is refused, band 1 then arrives as a gap and is refused too, until a sound band 0 comes. That follows from the existing rule that bands arrive without gaps. A record that is both out of sequence and non-finite still gives false, but its log line now names the segment instead of the number of bands held. Tests should cover a NaN start, an infinite coefficient in the last segment, a refused append that leaves the size unchanged, and a refused replacement that leaves the held values unchanged.

@@ -15,6 +15,7 @@
 #include <juce_analytics/juce_analytics.h>
 
 #include <bit>
+#include <cmath>
 #include <cstring>
 
 namespace
@@ -26,6 +27,23 @@
 bool hasNameAndKey (const SettingsGroup& group, const std::string& name, const std::string& key)
 {
     return group.name == name && group.hasSetting (key);
+}
+
+// The first segment whose start or coefficients hold a NaN or an infinity, or -1 when every value is
+// finite. The coefficients of segment j are those at 3j to 3j + 2.
+int findNonFiniteSegment (const GainBandData& data)
+{
+    for (size_t segment = 0; segment < data.segmentStarts.size(); ++segment)
+    {
+        if (! std::isfinite (data.segmentStarts[segment]))
+            return (int) segment;
+
+        for (size_t power = 0; power < 3; ++power)
+            if (! std::isfinite (data.coefficients[3 * segment + power]))
+                return (int) segment;
+    }
+
+    return -1;
 }
 } // namespace
 
@@ -59,9 +77,16 @@
 }
 
 // Bands must arrive without gaps. With 3 bands held, 0 to 2 replace an existing one, 3 is
-// appended, and 4 is logged and refused.
+// appended, and 4 is logged and refused. A record with a NaN or an infinity is logged and refused
+// whatever its band, so a curve that cannot be evaluated never replaces the one held.
 bool ConnectedProduct::storeGainBand (int band, const GainBandData& data)
 {
+    if (const auto segment = findNonFiniteSegment (data); segment >= 0)
+    {
+        juce::Logger::writeToLog ("Gain band " + juce::String (band) + " dropped: segment " + juce::String (segment) + " holds a value that is not finite");
+        return false;
+    }
+
     if (juce::isPositiveAndBelow (band, gainCurves.size()))
         gainCurves.set (band, data);
     else if (band == gainCurves.size())
